The picture checks for free rotation, mirroring, the filters and the quarter turns in several pixel formats mostly compare a flat list of pixels. A result with the right pixels in the wrong shape, such as 2 x 3 instead of 3 x 2, can therefore pass unnoticed. When a check does fail, the colours appear as long decimal lists without positions, so finding the wrong pixel takes counting and converting. These checks should also require the expected width and height. A failure should state the wrong size, or give the position of each wrong pixel with both colours in hex.

The affected checks have the form `EXPECT_EQ(Read(x), list)`. `Read` returns a flat `Pixels` list, and a list carries no width. The comparison therefore establishes how many pixels there are and in which order they come, but not how they are arranged in rows. For routines whose job is to move pixels around or to build a new picture, the arrangement is half of the result.

The flat-colour check of the filters shows this most clearly. The source is 3 x 2 and filled with 0x11C863, and the result is compared with `Pixels(6, 0x11C863)`. If a filter returned a 2 x 3 bitmap of the same colour, `Read` would still give six equal values and the check would pass. With the size included in the check, the same result fails with "size 2 x 3, expected 3 x 2".

The quarter turn in several formats has the same gap. A 3 x 2 source must become 2 x 3, but the loop compares only the format, the palette and six values in order. In `FreeRotation`, the 90 degree case asserts its width and height separately, while the zero angle, the half turn and the indexed source do not. The routine promises a new bitmap of the same size as its source, so all four cases can state that size.

The second weakness is what a failure prints. GoogleTest prints a vector of 32-bit integers in decimal, so a pixel of 0x1E0903 appears as 1968387 among its neighbours. The test source writes colours in hex and lists them row by row. Whoever reads the failure has to convert the number, find the differing element in two long lists and divide its index by the width to get a position.

Both problems have the same cause: the comparison does not know that it is dealing with a picture. I therefore want one helper that takes the bitmap, the expected width and height, and the expected pixels. `IsPicture` compares the size first and returns at once if it is wrong, because positions computed with the wrong width would only mislead. After that it walks the rows and collects each differing pixel as "(x, y)" followed by the two colours.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Several of these checks run in loops and stream `c.what` or `format` into the failure, and with `EXPECT_TRUE(IsPicture(...)) << c.what` this continues to work. A failure is also reported at the line of the check and not at a line inside the helper. A void helper in the manner of `ExpectRect` would need the description as an extra parameter and would report its own line.

The simpler alternative is a pair of width and height assertions next to each comparison, as the 90 degree case already has. That closes the shape gap but leaves the unreadable lists, and it costs two more lines at every check, which are easy to forget in the next test. Since `IsPicture` takes the size as a parameter, a check cannot leave it out. The two separate assertions of the 90 degree case are then redundant, because the helper tests the same 4 x 2 size before it looks at any pixel.

There is one more way for the comparison to go wrong: the expected list itself can have the wrong length. `EXPECT_EQ` on two vectors notices that, and the helper has to notice it as well, otherwise indexing `expected` could run past its end. So after the size check it compares the two element counts and fails with both numbers. This points to a mistake in the test and not in the routine, and the message says so by naming the expected list.

The colours go through a small `HexColour` function that writes six upper-case digits after "0x", padded with zeros. The padding matters because black would otherwise print as 0x0 and pure blue as 0xFF, which do not look like the 0xRRGGBB values in the tables. I build the text in a string stream because GoogleTest's own result object formats each streamed value separately, so a formatting manipulator would not carry over to the next value. This needs `<iomanip>`, `<sstream>` and `<string>`.

For a concrete comparison, take a 3 x 2 picture whose third pixel is 0x1E0903 where 0x0000FF is expected. The present form prints two lists of six decimal numbers, with 1968387 in one and 255 at the same index in the other. The new form prints "(2, 0): 0x1E0903, expected 0x0000FF". If a second pixel is wrong, it gets a line of its own, so a pattern such as a shifted row can be recognised from the positions.

I list every wrong pixel without a limit. The pictures in these checks are tiny: the largest is the 4 x 4 blur case, so even a completely wrong result gives sixteen short lines. A cap would need a constant and a sentence about omitted pixels, and it would hide exactly the regularity that makes the list useful. If someone later uses the helper on a large picture, a limit can be added then.

The mirror cases already carry `c.w` and `c.h`, so the size comes straight from the table, and the packed 4-bit row is 5 x 1. The filter table has `c.w` and `c.h` too, which serve both for the result and for the check that the source is unchanged. No expected pixel changes anywhere; the same values are compared as before, with the size added. The new size conditions should hold with the routines as they stand, because in-place mirroring has no reason to resize, and the filters probably allocate their result at the source's size.

A helper that wrongly reports success would silence many checks at once, so it deserves a test of its own. That test builds one 3 x 2 picture and first confirms that it is accepted. It then asks for 2 x 3 with the same six pixels, which is precisely the case that a list comparison misses, and pins the size message. Next it alters two expected pixels in different rows and pins the whole text, including the zero-padded black. Finally it passes a list with only five entries and expects a refusal.

Pinning the message text is stricter than tests usually need to be, but here the message is half of the purpose. With wrong pixels at (2, 0) and (1, 1), the test would catch exchanged coordinates, a wrong row width or actual and expected colours in the wrong order. Nothing outside the tests is affected: the helpers live with the tests, and the bitmap routines are called with the same arguments as now.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +80,65 @@
     EXPECT_TRUE(actual.Left == expected.Left && actual.Top == expected.Top && actual.Right == expected.Right &&
                 actual.Bottom == expected.Bottom)
         << "(" << actual.Left << ", " << actual.Top << ", " << actual.Right << ", " << actual.Bottom << ")";
+}
+
+// A colour as the tests write it: 0xRRGGBB with all six digits.
+std::string HexColour(std::uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Succeeds when the bitmap is w x h and holds the expected pixels, row by row. The size counts
+// because a list of pixels alone cannot tell 2 x 3 from 3 x 2. A failure names the wrong size, or
+// the place and both colours of each wrong pixel.
+::testing::AssertionResult IsPicture(TBitmap& bitmap, int w, int h, const Pixels& expected)
+{
+    if (bitmap.Width() != w || bitmap.Height() != h)
+        return ::testing::AssertionFailure()
+            << "size " << bitmap.Width() << " x " << bitmap.Height() << ", expected " << w << " x " << h;
+    const Pixels actual = Read(bitmap);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the expected list has " << expected.size() << " pixels, the picture " << actual.size();
+    std::ostringstream wrong;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * w + x);
+            if (actual[i] != expected[i])
+                wrong << "\n  (" << x << ", " << y << "): " << HexColour(actual[i]) << ", expected "
+                      << HexColour(expected[i]);
+        }
+    if (!wrong.str().empty())
+        return ::testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Many tests rely on IsPicture, so its refusals and their messages are checked first.
+TEST(BitmapToolsTest, PictureCheckNoticesShapeAndPlace)
+{
+    const Pixels p = Numbered(6);
+    auto picture = Make24(3, 2, p);
+    EXPECT_TRUE(IsPicture(*picture, 3, 2, p));
+
+    // The same six pixels in the same order, but in another shape.
+    const auto shape = IsPicture(*picture, 2, 3, p);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size 3 x 2, expected 2 x 3");
+
+    // One wrong pixel in each row.
+    Pixels other = p;
+    other[2] = 0x0000FF;
+    other[4] = 0x000000;
+    const auto colours = IsPicture(*picture, 3, 2, other);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "wrong pixels:"
+                                    "\n  (2, 0): 0x1E0903, expected 0x0000FF"
+                                    "\n  (1, 1): 0x320F05, expected 0x000000");
+
+    // An expected list that is too short is a mistake in the test and must not pass.
+    EXPECT_FALSE(IsPicture(*picture, 3, 2, Numbered(5)));
 }
 
 // The expected colours are literal, so any change in clamping or rounding shows here. Darken
@@ -203,7 +265,7 @@
         // means something.
         ASSERT_NE(s[0], s[1]);
         // (x, y) -> (y, W - 1 - x)
-        EXPECT_EQ(Read(*turned), (Pixels{s[2], s[5], s[1], s[4], s[0], s[3]})) << format;
+        EXPECT_TRUE(IsPicture(*turned, 2, 3, {s[2], s[5], s[1], s[4], s[0], s[3]})) << format;
     }
 }
 
@@ -213,29 +275,27 @@
     auto source = Make24(4, 2, p);
     // A zero angle must give the picture back unchanged.
     auto same = RotateBitmapFree(*source, 0, 2, 1, clRed);
-    EXPECT_EQ(Read(*same), p);
+    EXPECT_TRUE(IsPicture(*same, 4, 2, p));
 
     // A quarter turn of a wide picture about its centre leaves the left and
     // right columns to the background.
     auto turned = RotateBitmapFree(*source, 90, 2, 1, RGB(1, 2, 3));
-    ASSERT_EQ(turned->Width(), 4);
-    ASSERT_EQ(turned->Height(), 2);
     EXPECT_EQ(turned->PixelFormat(), pf24bit);
     const std::uint32_t bg = 0x010203;
     // The result keeps the source's 4 x 2 size. The two middle columns get source pixels, and the
     // outer columns, which no source pixel reaches, get the background colour 0x010203.
-    EXPECT_EQ(Read(*turned), (Pixels{bg, p[5], p[1], bg, bg, p[6], p[2], bg}));
+    EXPECT_TRUE(IsPicture(*turned, 4, 2, {bg, p[5], p[1], bg, bg, p[6], p[2], bg}));
 
     auto half = RotateBitmapFree(*source, 180, 2, 1, clBlack);
     // A half turn reverses the order of all eight pixels.
-    EXPECT_EQ(Read(*half), (Pixels{p[7], p[6], p[5], p[4], p[3], p[2], p[1], p[0]}));
+    EXPECT_TRUE(IsPicture(*half, 4, 2, {p[7], p[6], p[5], p[4], p[3], p[2], p[1], p[0]}));
 
     // Any source depth is read as 24-bit pixels.
     TBitmap indexed(2, 1, pf8bit);
     indexed.Canvas().SetPixels(0, 0, clWhite);
     indexed.Canvas().SetPixels(1, 0, clBlack);
     auto fromIndexed = RotateBitmapFree(indexed, 0, 1, 0, clRed);
-    EXPECT_EQ(Read(*fromIndexed), (Pixels{0xFFFFFF, 0}));
+    EXPECT_TRUE(IsPicture(*fromIndexed, 2, 1, {0xFFFFFF, 0}));
 }
 
 // In these cases vert reverses each row left to right, and horz reverses the order of the rows.
@@ -263,7 +323,7 @@
         Pixels expected;
         for (int i : c.expected)
             expected.push_back(p[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(Read(*bitmap), expected) << c.what;
+        EXPECT_TRUE(IsPicture(*bitmap, c.w, c.h, expected)) << c.what;
     }
     // With five 4-bit pixels the row ends in half a byte. The white pixel at x = 1 must land at x
     // = 3 = 4 - 1, moved as a whole nibble.
@@ -271,7 +331,7 @@
     for (int x = 0; x < 5; ++x)
         packed.Canvas().SetPixels(x, 0, x == 1 ? clWhite : clBlack);
     VertMirrorBitmap(packed);
-    EXPECT_EQ(Read(packed), (Pixels{0, 0, 0, 0xFFFFFF, 0}));
+    EXPECT_TRUE(IsPicture(packed, 5, 1, {0, 0, 0, 0xFFFFFF, 0}));
     TBitmap empty;
     // Mirroring an empty bitmap must do nothing and not fail.
     VertMirrorBitmap(empty);
@@ -426,12 +486,12 @@
         // One pixel fills every cell; a flat colour is a flat colour.
         auto single = Make24(1, 1, {0x8040C3});
         // A 1 x 1 source must come back as the same pixel, since every window cell falls on it.
-        EXPECT_EQ(Read(*filter(*single)), (Pixels{0x8040C3}));
+        EXPECT_TRUE(IsPicture(*filter(*single), 1, 1, {0x8040C3}));
         auto flat = Make24(3, 2, Pixels(6, 0x11C863));
         auto result = filter(*flat);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->PixelFormat(), pf24bit);
-        EXPECT_EQ(Read(*result), Pixels(6, 0x11C863));
+        EXPECT_TRUE(IsPicture(*result, 3, 2, Pixels(6, 0x11C863)));
     }
 
     // A bright centre on black makes each filter's weights visible. Gauss 160 gives 160*4/16 = 40
@@ -460,9 +520,9 @@
         auto source = Make24(c.w, c.h, c.source);
         auto result = c.filter(*source);
         ASSERT_NE(result, nullptr) << c.what;
-        EXPECT_EQ(Read(*result), c.expected) << c.what;
+        EXPECT_TRUE(IsPicture(*result, c.w, c.h, c.expected)) << c.what;
         // The filters must return a new bitmap and leave the source untouched.
-        EXPECT_EQ(Read(*source), c.source) << c.what << ": source changed";
+        EXPECT_TRUE(IsPicture(*source, c.w, c.h, c.source)) << c.what << ": source changed";
     }
 }
 
